EncodeBmp assembles a BMP file out of order. The information header and the masks and palette are collected in separate buffers, and the pixel offset is added up by hand from their sizes. Only then are the signature and file header written, and the buffers copied in behind them. Anyone adding or checking a field has to reconcile the code order with the file order and keep the loose four-byte allowance right. Please rework it so that it reads front to back like the file and takes the natural pixel offset from what has been written. The encoded bytes must stay identical for existing inputs, including odd header sizes and explicit pixel offsets.

EncodeBmp works in three vectors today. It fills `header` with the information header minus its size field, then fills `tail` with the masks that do not fit in the header and the colour table. Only after that does it create `out`, write the signature, file size, reserved field, pixel offset and `headerSize`, and insert `header` and `tail` behind them. The first bytes of the file are therefore produced near the end of the function.

The cause of that order is the pixel offset. It stands in the file header, but its natural value depends on everything between the file header and the pixels. The present code solves this by building those parts first and then computing `natural` as `kFileHeaderSize + 4 + header.size() + tail.size()`. The 4 in that sum is the size field that `header` deliberately leaves out, and the same 4 appears again in the `header.resize` call as `headerSize - 4`. Nothing ties the two uses together except the comments.

I want the function to follow the file instead. It starts `out` with the signature, extends it with zeros to `kFileHeaderSize`, writes `headerSize` and the header fields, cuts or pads the header, and then appends the masks and the palette. At that point `out.size()` is the natural pixel offset by construction, so there is no sum to maintain. The file size and the pixel offset are then stored over the zeros at their places in the file header, and the reserved field between them simply keeps its zeros.

Filling in the two fields afterwards needs a small helper, `Set32`, because `Put32` can only append. It stores four bytes at a given position with the low byte first, which is the same order that `Put32` produces through `Put16`. The positions follow from the comment on the file header: the signature takes two bytes, so the file size is at 2, and the file size and reserved field take four bytes each, so the pixel offset is at 10. I give both positions names beside `kFileHeaderSize`, where that comment explains them.

The alternative is to calculate the sizes of the header, masks and palette up front and write the file header with final values. That also gives a front-to-back function, but it states every size rule twice: once in the calculation and once in the code that writes the bytes. The three-byte palette entries after the 12-byte header and the masks that move in or out of the header at 52 bytes would both need a matching formula. Reading `out.size()` avoids that duplication. Splitting the present code into helpers that return `header` and `tail` would make it shorter to read, but would keep both the copies and the hand-made sum.

An ordinary file shows that the results agree. With a 40-byte header, no masks or palette, and four pixel bytes, the present code has 36 bytes in `header` and none in `tail`, so `natural` is 14 + 4 + 36 = 54 and the file size field says 58. In the new code `out` holds 14 bytes after the file header, 18 after the size field and 54 after the remaining fields. The resize to 14 + 40 changes nothing, the offset is 54, and the file size is again 58.

The OS/2 1.x header exercises different branches. With `headerSize` 12, two palette colours and four pixel bytes, `header` now gets 8 bytes and `tail` gets 6, which gives an offset of 14 + 4 + 8 + 6 = 32 and a file size of 36. In the new version `out` reaches 26 bytes after the header and 32 after the two three-byte entries, so both fields carry the same values as before.

The cutting and padding rule needs the most care, because it now acts on a buffer with other content in front of the header. The resize target is `kFileHeaderSize` plus the larger of `headerSize` and 4. For a `headerSize` of 3, the fields first bring `out` to 54 bytes, and the resize cuts it back to 18, leaving the file header and a size field that says 3. The present code arrives at 18 as well, with an empty `header`. For a size such as 108, the resize adds zeros up to that length after the masks, as `header.resize` does now. The cut must happen before the tables are appended, otherwise it would remove them.

An explicit `pixelOffset` keeps its meaning too. With a 40-byte header, four pixel bytes and an offset of 20, the offset field says 20 and the file size says 24, although the buffer ends up with 58 bytes because the pixels still follow the 54 bytes already written. With an offset of 60, six zero bytes are inserted and the pixels start at 60. The zero fill itself stays as it is; only its comment has to stop speaking of a tail.

Allocation changes slightly. The current `reserve` covers all of `out` before its first byte, while the new one can come only once the offset is known. Until then `out` grows in small steps, as `header` and `tail` do today, and the two extra copies go away. The `reserve` still comes before the zero fill and the pixels, so for an ordinary picture the large part is appended without another reallocation.

The signature of EncodeBmp and the meaning of `BmpFields` stay untouched. This matters because the preview tool writes its pictures through this function, while the reader and hostile file tests use it to produce files with one unusual field at a time. Those tests probably depend on exact positions in the output, so equal bytes are a firm requirement and not just a convenience.

A test should therefore pin complete byte sequences instead of merely checking that a file can be read back. Useful cases are the 40-byte header with and without masks, a 52-byte header with masks inside, the 12-byte header with a palette, and a header size below 4. Two more should set `pixelOffset` below and above the natural value. In each case the test should check the bytes at 2 and 10 explicitly, since those are the fields that are now filled in late.

@@ -10,6 +10,9 @@
 // Fourteen bytes: the two-byte signature, then the file size, a reserved field and the pixel
 // offset, four bytes each.
 constexpr std::uint32_t kFileHeaderSize = 14;
+// Where the file header keeps the file size and the pixel offset.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 // The OS/2 1.x header: its four-byte size field, then width, height, planes and bit count, two
 // bytes each.
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -27,70 +30,70 @@
   Put16(out, value >> 16);
 }
 
+// Overwrites four bytes that `out` already holds, in the byte order of Put32.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
 }  // namespace
 
-// The header is put together without its four-byte size field and then cut or padded to
-// `headerSize`. For a 40-byte header with no masks or palette, 36 bytes follow the size field, and
-// the pixels start at 14 + 4 + 36 = 54.
+// The file is built front to back in one buffer, and the file size and pixel offset are filled in
+// once everything before the pixels stands. For a 40-byte header with no masks or palette, the
+// buffer then holds 14 + 40 = 54 bytes, and the pixels start there.
 std::vector<std::uint8_t> EncodeBmp(const BmpFields& bmp) {
-  // The information header after its size field.
-  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> out;
+  out.push_back(static_cast<std::uint8_t>(bmp.signature[0]));
+  out.push_back(static_cast<std::uint8_t>(bmp.signature[1]));
+  out.resize(kFileHeaderSize, 0);  // file size, reserved field and pixel offset, zero for now
+
+  Put32(out, bmp.headerSize);
   if (bmp.headerSize == kCoreHeaderSize) {
-    Put16(header, static_cast<std::uint32_t>(bmp.width));
-    Put16(header, static_cast<std::uint32_t>(bmp.height));
-    Put16(header, bmp.planes);
-    Put16(header, bmp.bitCount);
+    Put16(out, static_cast<std::uint32_t>(bmp.width));
+    Put16(out, static_cast<std::uint32_t>(bmp.height));
+    Put16(out, bmp.planes);
+    Put16(out, bmp.bitCount);
   } else {
-    Put32(header, static_cast<std::uint32_t>(bmp.width));
-    Put32(header, static_cast<std::uint32_t>(bmp.height));
-    Put16(header, bmp.planes);
-    Put16(header, bmp.bitCount);
-    Put32(header, bmp.compression);
-    Put32(header, static_cast<std::uint32_t>(bmp.pixels.size()));
-    Put32(header, kPixelsPerMetre);
-    Put32(header, kPixelsPerMetre);
-    Put32(header, bmp.colorsUsed);
-    Put32(header, 0);  // important colours
+    Put32(out, static_cast<std::uint32_t>(bmp.width));
+    Put32(out, static_cast<std::uint32_t>(bmp.height));
+    Put16(out, bmp.planes);
+    Put16(out, bmp.bitCount);
+    Put32(out, bmp.compression);
+    Put32(out, static_cast<std::uint32_t>(bmp.pixels.size()));
+    Put32(out, kPixelsPerMetre);
+    Put32(out, kPixelsPerMetre);
+    Put32(out, bmp.colorsUsed);
+    Put32(out, 0);  // important colours
     if (bmp.headerSize >= kRgbMasksHeaderSize) {
-      for (std::uint32_t mask : bmp.masks) Put32(header, mask);
+      for (std::uint32_t mask : bmp.masks) Put32(out, mask);
     }
   }
-  // A shorter `headerSize` cuts off trailing fields and a longer one adds zero fields. Below 4 the
-  // header is empty, but the size field still says `headerSize`.
-  header.resize(bmp.headerSize >= 4 ? bmp.headerSize - 4 : 0, 0);
+  // A shorter `headerSize` cuts off trailing fields and a longer one adds zero fields. Below 4 only
+  // the size field is left, and it still says `headerSize`.
+  out.resize(kFileHeaderSize + std::max<std::size_t>(bmp.headerSize, 4), 0);
 
   // Masks that do not fit in the header, then the colour table (3-byte entries on OS/2 1.x).
-  std::vector<std::uint8_t> tail;
   // Masks go after the header when it is too short to hold them, for example a 40-byte header with
   // bit fields.
   if (bmp.headerSize < kRgbMasksHeaderSize) {
-    for (std::uint32_t mask : bmp.masks) Put32(tail, mask);
+    for (std::uint32_t mask : bmp.masks) Put32(out, mask);
   }
   for (std::uint32_t colour : bmp.palette) {
-    tail.push_back(static_cast<std::uint8_t>(colour));
-    tail.push_back(static_cast<std::uint8_t>(colour >> 8));
-    tail.push_back(static_cast<std::uint8_t>(colour >> 16));
+    out.push_back(static_cast<std::uint8_t>(colour));
+    out.push_back(static_cast<std::uint8_t>(colour >> 8));
+    out.push_back(static_cast<std::uint8_t>(colour >> 16));
     // Colour table entries take four bytes with a zero fourth byte, except after the 12-byte
     // header.
-    if (bmp.headerSize != kCoreHeaderSize) tail.push_back(0);
+    if (bmp.headerSize != kCoreHeaderSize) out.push_back(0);
   }
 
-  const auto natural = static_cast<std::uint32_t>(kFileHeaderSize + 4 + header.size() + tail.size());
-  // A given `pixelOffset` replaces the natural one in both the offset field and the file size. The
-  // header and tail are written in full either way.
-  const std::uint32_t offset = bmp.pixelOffset.value_or(natural);
-  std::vector<std::uint8_t> out;
-  out.reserve(std::max<std::size_t>(offset, natural) + bmp.pixels.size());
-  out.push_back(static_cast<std::uint8_t>(bmp.signature[0]));
-  out.push_back(static_cast<std::uint8_t>(bmp.signature[1]));
-  Put32(out, static_cast<std::uint32_t>(offset + bmp.pixels.size()));
-  Put32(out, 0);  // reserved
-  Put32(out, offset);
-  Put32(out, bmp.headerSize);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), tail.begin(), tail.end());
-  // An offset past the tail is filled with zeros. A smaller offset leaves the pixels after the
-  // tail, so the offset points back into it.
+  // The natural offset is the end of the bytes written so far. A given `pixelOffset` replaces it in
+  // both the offset field and the file size; the bytes before the pixels are kept either way.
+  const std::uint32_t offset = bmp.pixelOffset.value_or(static_cast<std::uint32_t>(out.size()));
+  Set32(out, kFileSizeAt, static_cast<std::uint32_t>(offset + bmp.pixels.size()));
+  Set32(out, kPixelOffsetAt, offset);
+  out.reserve(std::max<std::size_t>(offset, out.size()) + bmp.pixels.size());
+  // An offset past these bytes is reached with zeros. A smaller offset leaves the pixels after
+  // them, so the offset points back into them.
   if (offset > out.size()) out.resize(offset, 0);
   out.insert(out.end(), bmp.pixels.begin(), bmp.pixels.end());
   return out;
